The menu test in the update-UI tests can accept an item that is no longer in the menu: a lookup for a missing id reads as if every state flag were set. After the second query, the test also checks only whether one item is still grayed. A missing item should fail by its id, and the second query should confirm the check mark, the renamed text, the items without an update handler, and that no command ran.

`StateOf` returns the result of `::GetMenuState` unchanged. For an id the menu lacks, that result is `UINT(-1)`, and the comment in the helper already admits that a check for a set flag would then pass. The comment warns the reader, but the test does nothing about it. If an update query dropped or renumbered an item, an assertion that the item is grayed or checked would hold for an item that does not exist.

The second query has a related gap. Once `enableUpdated` is TRUE and `UpdateMenuCommandUI` has run again, the only check is that `kUpdated` has lost `MF_GRAYED`. This is the one run that starts from a menu already changed by an earlier query, so it is where a state that fails to survive would show up. Today the check mark could vanish, the text could be damaged, or an item without an update handler could change state, and the test would still pass.

I put the missing-item check inside `StateOf`, because every caller of the helper then gets it and no assertion has to remember the special value. An assertion on the existence of each item before each state check would repeat the same line many times and would be easy to forget in the next test. The helper returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` is non-fatal and works in such a function. After recording the failure, the helper returns 0, so a check for a set flag fails as well. A check for a clear flag would pass on 0, but the test has already failed with the id in its message. That failure is reported at the helper's own line, so I add a `SCOPED_TRACE` that marks the second query.

Take an id that the menu lacks. Under the present lines `StateOf` gives 0xFFFFFFFF, and masking that with `MF_GRAYED` or `MF_CHECKED` is nonzero, so `EXPECT_TRUE` on it passes. Under the new lines the same call reports that there is no menu item with that id and returns 0. For an item that exists, the state comes back exactly as before. Now suppose the second query cleared the check mark of `kUpdated`. At present nothing notices, because only the gray flag is read, whereas the new `MF_CHECKED` check fails.

The expected values after the second query follow from the handlers and from `disableIfNoHandler`. `OnUpdateUpdated` sets the check each time it runs, and `kRenamed` gets the same text again. With `disableIfNoHandler` FALSE, `kCommandOnly` stays grayed and `kNothing` stays enabled; with TRUE it is the other way round. `ranCommands` must still be empty, since a query only asks for state. I leave out the enabled state of `kRenamed`: its handler sets only the text, and whether such an item counts as handled for enabling still has to be checked in `DoUpdate`.

@@ -45,9 +45,14 @@
 
 UINT StateOf(HMENU menu, UINT id)
 {
-    // For an id the menu lacks this gives UINT(-1), in which every flag is set, so a check for a
-    // set flag would pass.
-    return ::GetMenuState(menu, id, MF_BYCOMMAND);
+    // For an id the menu lacks the system gives UINT(-1), in which every flag is set, so a check
+    // for a set flag would pass. A missing item is therefore a failure of its own.
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return 0;
+    }
+    return state;
 }
 
 std::string TextOf(HMENU menu, UINT id)
@@ -88,7 +93,17 @@
         // The same menu is queried again, so the gray left by the first query has to be cleared.
         target.enableUpdated = TRUE;
         UpdateMenuCommandUI(&menu, &target, disableIfNoHandler);
+        SCOPED_TRACE("after the second query");
         EXPECT_FALSE(StateOf(menu, kUpdated) & MF_GRAYED);
+        // Everything else must come out as it did the first time: the check mark and the new text
+        // are still there, and the items without an update handler keep the state that
+        // disableIfNoHandler gave them.
+        EXPECT_TRUE(StateOf(menu, kUpdated) & MF_CHECKED);
+        EXPECT_EQ(TextOf(menu, kRenamed), "&Renamed");
+        EXPECT_EQ(bool(StateOf(menu, kCommandOnly) & MF_GRAYED), !disableIfNoHandler);
+        EXPECT_EQ(bool(StateOf(menu, kNothing) & MF_GRAYED), bool(disableIfNoHandler));
+        // Asking twice runs no command either.
+        EXPECT_TRUE(target.ranCommands.empty());
     }
 }
 
